On the main chart, a strip's vertical scale can be stepped from its header's zoom buttons, but the mouse wheel does not do it while the pointer is on the trace. On a tall column this means leaving the trace for a small button at each step. Holding Control and turning the wheel over a strip's trace should zoom that strip's channel in or out, one button step for each wheel notch, including on devices that report fractions of a notch. Wheel turns without Control, sideways turns, turns during a left-button drag and strips without a channel should behave as they do today.

CreateStrip makes a CChannelChart inside the sash, hands it the document and the dialogs, and returns it. Nothing there deals with the mouse wheel, so a turn over the trace gets only whatever the canvas does with mouse events in general. The zoom steps themselves already exist: CChannelChart has the public handlers OnChButtonZoominClick and OnChButtonZoomoutClick, which its header buttons use. What is missing is a way to reach them from the trace.

The panel is a reasonable place for this, because CreateStrip is where a strip is fitted out for the main chart. I bind a wxEVT_MOUSEWHEEL handler to the strip's graph there. Binding it to the panel or the chart would not work, since wxWidgets does not propagate mouse events to parent windows as it does command events. An entry in this class's event table fails for the same reason, and it would also need a new member function declared in the class header. A lambda at the point of creation needs neither. Strips are created once and reused for every view, so each graph gets one handler.

For the zoom I call the two button handlers instead of ZoomIn and ZoomOut on the CDisplayChannel. The channel methods change the scale, but the strip also has to renew its axis and, probably, mark itself as the current strip. The button handlers take care of whatever belongs to a step, so the wheel and the buttons cannot drift apart. They expect a wxCommandEvent, so I build one with the id of the matching button. I still have to check that neither handler reads anything more from the event than that.

Counting notches needs some care. A plain wheel usually reports a rotation of 120 with a delta of 120, but a touchpad or a fine wheel sends smaller portions. Zooming once per event by the sign of the rotation would make such devices race through the scale. TakeNotches therefore adds the rotation to a remainder, returns the whole notches and keeps the rest. The remainder lives in the lambda's own capture, so every strip has its own, and the lambda has to be mutable.

With Control held and a delta of 120, one event of rotation 120 causes no zoom step from CreateStrip's present setup; with the handler it gives one call of OnChButtonZoominClick. Three events of 40 give 0, 0 and then 1 notch, so one step in all, and a single event of -240 gives two steps out. If a turn of 80 is followed by -120, the old 80 is dropped first and the result is one step out. Without that reset the sum would be -40, and the first notch after a change of direction would be swallowed.

Several cases must stay out of the way. Without Control, on the horizontal wheel axis, or with no channel on the strip, the handler clears the remainder and calls Skip, so the canvas receives the event as before. The same holds while the left button is down: the canvas uses left drags for cursors, the trace offset and the displayed time, and changing the scale in the middle of one would make the trace jump under the pointer. A synthetic event can carry a delta of 0, so TakeNotches returns 0 for that instead of dividing by it.

Lifetime is simple. The lambda captures the chart pointer, and the graph is a child window of that chart, so the handler disappears with the graph and is not left holding a pointer to a chart that has already gone. Wheel events that do zoom are not skipped, which means the canvas no longer sees those particular events; that is intended, as they now have a meaning of their own.

A test should send wheel events to a strip's graph and compare the channel's GetRange with the result of the corresponding button handler. It should cover one full notch each way, three thirds of a notch, a reversal with a remainder pending, and a turn without Control that leaves the range alone. A second strip's range should also stay unchanged when only the first strip's graph receives the event.

@@ -4,13 +4,15 @@
  * updates then loop over the first m_strip_count entries of m_strips, those without a channel
  * included. Where one answer is enough, as for the cursor position, strip 0 speaks for the column.
  * The sashes, the strip count and the view belong to the base class, while this class owns the
- * choice of what sits inside a sash.
+ * choice of what sits inside a sash. It also gives each strip's graph its wheel zoom: Control and
+ * the wheel over a trace step the channel's scale as the strip's zoom buttons do.
  */
 #include "graphs/ui/CMainChartPanel.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/laywin.h>
 #include <wx/sashwin.h>
 
@@ -22,6 +24,35 @@
 #include "graphs/ui/wxTvxGraph.h"
 #include "model/CDisplayChannel.h"
 #include "model/CMainWinChView.h"
+
+namespace
+{
+// The whole wheel notches in `event` and the rotation `pending` from earlier events, with the sign
+// of the rotation. What is short of a notch stays in `pending`; a turn the other way drops it.
+int TakeNotches(const wxMouseEvent& event, int& pending)
+{
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    if ((rotation > 0) != (pending > 0))
+        pending = 0;
+    pending += rotation;
+    const int notches = pending / delta;
+    pending -= notches * delta;
+    return notches;
+}
+
+// One press of the strip's zoom button per notch: in for positive notches, out for negative ones.
+void ZoomByNotches(CChannelChart& chart, int notches)
+{
+    wxCommandEvent press(wxEVT_BUTTON, notches > 0 ? CChannelChart::ID_ZOOM_IN : CChannelChart::ID_ZOOM_OUT);
+    for (; notches > 0; --notches)
+        chart.OnChButtonZoominClick(press);
+    for (; notches < 0; ++notches)
+        chart.OnChButtonZoomoutClick(press);
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMainChartPanel, CStripColumnPanel);
 
@@ -83,6 +114,19 @@
     m_strips[index] = new CChannelChart(sash, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     m_strips[index]->SetDocument(m_document);
     m_strips[index]->SetChartDialogs(m_dialogs);
+    // Bound to the graph itself, as mouse events do not travel up to the parents. The graph is a
+    // child of the chart, so the handler does not outlive the chart it holds.
+    CChannelChart* const chart = m_strips[index];
+    chart->GetGraph()->Bind(wxEVT_MOUSEWHEEL, [chart, pending = 0](wxMouseEvent& event) mutable {
+        const bool zooms = event.ControlDown() && !event.LeftIsDown() &&
+                           event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+        if (!zooms || !chart->GetDsplChannel()) {
+            pending = 0;
+            event.Skip();
+            return;
+        }
+        ZoomByNotches(*chart, TakeNotches(event, pending));
+    });
     return m_strips[index];
 }
 
